The host event writer's test follows mostly one answer, built by one builder, and `responseId` is the only other message field it changes mid-stream. The writer keeps text between events, so stale text could slip through when another field changes, when two blocks grow in turn, or when a message shares nothing with the one before it. The final-message comparison also takes its expected text from the message after the writer has had it, so a writer that altered the message could go unnoticed. Please cover these cases, keeping every existing check.

The test compares two ways of producing the same bytes: `HostEventWriter`, which keeps already written text between events, and `json::write` over the value that `event_to_host_json` or `assistant_message_to_json` builds. The reference side builds its value from the event, so it is the trustworthy one. The comparison is only as good as the situations put through it, because a writer that keeps text fails when it reuses something that no longer holds.

The first weakness is in `expect_same_message`. It takes the message by value, hands that object to `write_message`, and then builds the reference from the same object. `write_message` takes a non-const reference, and its contract says that the message is left as it came. Nothing checks that promise. Worse, the order of the two steps can hide a violation, because the reference follows whatever the writer did to the object.

A concrete input shows this. Suppose the message has `responseId` set to "r-1", and a faulty writer resets that field before it writes. The writer's text then lacks the id. Under the present lines the reference is built from the altered object and lacks the id as well, so `EXPECT_EQ` passes. Under the new lines the writer gets a copy called `passed`, while the reference comes from the untouched `message`. The texts differ, and the comparison of `passed` with `message` fails too.

I want both checks, because they catch different faults. A writer that moved a string out after copying its bytes would still give the right text, and only the equality check would point at the altered message. `AssistantMessage` has a defaulted `operator==`, so the check is one line. I use `EXPECT_TRUE` with the label and a short explanation, since printing the whole record would say little that the text comparison does not already show.

Both methods of `BothWays` also repeat the same three steps: receive the buffer, copy it into a string, release it with `std::free`. I move them into one private static function, `taken`. The buffer is still released exactly once, right after the copy, and the two methods are then down to the comparison that matters.

The second gap is the head. The writer keeps the fields after the content written until the head changes. In the long test the stream sets `responseId` and sends one delta after it. I add a second delta there with the head left alone, which exercises the step back from a changed head to plain growth. The other fields need a test of their own, where each change is followed by an event that carries the message.

For that test I use a table of field names and small functions that each alter one field, and I send a `TextStartEvent` after every one. A text delta would be a poor probe, because it can go out in the compact form without the partial message, and then a stale head would not show. With the timestamp, for instance, the head goes from 0 to -1. A writer that kept the old head would still give 0 where the reference gives -1, and the label names the field. Setting all the fields at once would need fewer events, but one visible change could then cause the rewrite that another change should have caused by itself.

The third gap is blocks that grow in turn. The writer keeps an escaped text for each block, together with the part of the block's text it covers. I add two text blocks with a thinking block between them and feed the same deltas to all three. The deltas cut characters, so every block can stand in the middle of one at the same moment. The thinking block grows without an event of its own inside the loop, so its growth has to appear with the second text block's event.

With the first two deltas, a block's text is first the bytes E2 82, an incomplete character that the JSON writer replaces. After the second delta it is the euro sign, a space and a quotation mark, and the written text must hold the real character followed by a space and an escaped quote. A writer that kept the replacement as final would be wrong from the second delta on. One that mixed up the blocks' progress would repeat or lose bytes. The final message of this test then checks all three texts together.

The same matter of a cut character exists at the end of a stream. The long test already extends the thinking text of the final message with " and the end", where the incomplete byte stays incomplete and is replaced. The opposite case is missing: the final message may bring the bytes that complete the character. I check this on a copy, `completed`, to which I append B8 AD, so the existing check with " and the end" still sees exactly the text it sees today. The expected result there is the whole character instead of a replacement.

The fourth gap is messages that have no storage in common. `PartialMessage::of` makes such a value from a whole message. I send one, then one with a longer text, then one with a shorter text, and then one whose first and last blocks have changed places, so that the kinds at those indexes differ. The first text starts as `one "`, grows by an accented letter and then becomes `one`. In that last step the new text is a prefix of the old one, so a writer that only asked whether the beginnings agree could send too much. A final message with one block fewer follows, and a fresh writer also gets a final message before any event.

One smaller case belongs with the tool calls. The `toolcall_end` checks cover the block's own call, a renamed call, and 2.0 in place of 2. I add a call whose arguments are null, which is a legitimate value for `arguments`. It must be written as its own value and not as the arguments kept from the block, and it differs from `counted` in nothing else.

I considered asserting which events take the compact form, using `take_compact_form`. That would test the shared decision more than the writer, and `event_json.hpp` already states that rule as its own, so I leave it out. I also considered splitting the long test into small ones. Its value lies partly in one writer carrying its kept text through many different events, so I keep that sequence whole and give the new situations separate tests with fresh state.

All the expectations rest on the documented contract that the bytes are the same, so no new test spells out a JSON text by hand. The writer's implementation file still has to be checked against these cases by running them, although the contract covers each one. The only include to add is `<utility>`, for `std::pair` and `std::swap`. The comment at the top of the file lists what is compared, so it has to name the new situations and the promise about the final message.

@@ -1,13 +1,16 @@
 // The host event writer against writing event_to_host_json's value: the
 // same bytes for every kind of event, block and text, as a stream makes
 // them one after another, including texts whose characters are cut between
-// two deltas and blocks whose kept escape no longer fits.
+// two deltas, blocks that grow in turn, heads that change field by field,
+// messages that share nothing with the one before and blocks whose kept
+// escape no longer fits. A final message must also be left as it came.
 #include "qel/sdk/provider/event_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qel/json/json.hpp"
@@ -22,20 +25,27 @@
 class BothWays {
  public:
   void expect_same(const AssistantMessageEvent& event, const std::string& what) {
-    const abi::HostStr written = writer_.write(event);
-    const std::string fast(written.ptr, written.len);
+    const std::string fast = taken(writer_.write(event));
+    EXPECT_EQ(fast, json::write(event_to_host_json(event, state_))) << what;
+  }
+
+  // The writer gets a copy, so that the expected text comes from a message
+  // it never had in hand.
+  void expect_same_message(const AssistantMessage& message, const std::string& what) {
+    AssistantMessage passed = message;
+    const std::string fast = taken(writer_.write_message(passed));
+    EXPECT_EQ(fast, json::write(assistant_message_to_json(message))) << what;
+    EXPECT_TRUE(passed == message) << what << ": the message was not left as it came";
+  }
+
+ private:
+  // The buffer's text; the buffer is released.
+  static std::string taken(const abi::HostStr& written) {
+    std::string text(written.ptr, written.len);
     std::free(const_cast<char*>(written.ptr));
-    EXPECT_EQ(fast, json::write(event_to_host_json(event, state_))) << what;
-  }
-
-  void expect_same_message(AssistantMessage message, const std::string& what) {
-    const abi::HostStr written = writer_.write_message(message);
-    const std::string fast(written.ptr, written.len);
-    std::free(const_cast<char*>(written.ptr));
-    EXPECT_EQ(fast, json::write(assistant_message_to_json(message))) << what;
-  }
-
- private:
+    return text;
+  }
+
   HostEventWriter writer_;
   EventJsonState state_;
 };
@@ -69,6 +79,8 @@
   message.edit_head().responseId = "r-1";  // a new head: the next delta goes out whole
   message.append(text, "x");
   both.expect_same(TextDeltaEvent{text, "x", snap()}, "after a head change");
+  message.append(text, "y");
+  both.expect_same(TextDeltaEvent{text, "y", snap()}, "with the changed head kept");
 
   // Thinking deltas go out whole, each with the block's text so far.
   const std::size_t thinking = message.add(ThinkingContent{"", std::nullopt, false});
@@ -103,6 +115,9 @@
   ToolCall renamed = counted;
   renamed.name = "read";
   both.expect_same(ToolcallEndEvent{call, renamed, snap()}, "toolcall_end of another call");
+  ToolCall bare = counted;
+  bare.arguments = json::Value();
+  both.expect_same(ToolcallEndEvent{call, bare, snap()}, "toolcall_end with null arguments");
   both.expect_same(ToolcallEndEvent{call, counted, snap()}, "toolcall_end of the block's call");
 
   const std::string all_text(message.text(text));
@@ -116,6 +131,11 @@
   // continues it.
   AssistantMessage final_message = message.message();
   both.expect_same_message(final_message, "final message");
+  // The thinking text ends in the first byte of a character: here the final
+  // message brings the rest of it.
+  AssistantMessage completed = final_message;
+  std::get<ThinkingContent>(completed.content[thinking]).thinking += "\xB8\xAD";
+  both.expect_same_message(completed, "final message that completes a cut character");
   std::get<ThinkingContent>(final_message.content[thinking]).thinking += " and the end";
   std::get<TextContent>(final_message.content[text]).text = "replaced";
   final_message.stopReason = StopReason::Stop;
@@ -131,5 +151,73 @@
   both.expect_same(TextDeltaEvent{shorter, " grown", other.snapshot()}, "another message grown");
 }
 
+// The head is kept written until it changes: a change of any one field must
+// show in the next event that carries the message.
+TEST(HostEventWriter, FollowsEachFieldOfTheHead) {
+  using Edit = void (*)(AssistantMessage&);
+  const std::vector<std::pair<std::string, Edit>> edits = {
+      {"api", [](AssistantMessage& head) { head.api = Api::from_text("a\"1"); }},
+      {"provider", [](AssistantMessage& head) { head.provider = "p\n"; }},
+      {"model", [](AssistantMessage& head) { head.model = "m\\"; }},
+      {"responseModel", [](AssistantMessage& head) { head.responseModel = "rm"; }},
+      {"responseId", [](AssistantMessage& head) { head.responseId = "r-2"; }},
+      {"usage", [](AssistantMessage& head) { head.usage.input = 3; }},
+      {"usage cost", [](AssistantMessage& head) { head.usage.cost.total = 0.25; }},
+      {"stopReason", [](AssistantMessage& head) { head.stopReason = StopReason::Length; }},
+      {"deferred",
+       [](AssistantMessage& head) { head.deferred = DeferredHandle{"p", "m", "a", "d", 5, {}, {}}; }},
+      {"errorMessage", [](AssistantMessage& head) { head.errorMessage = "\xFF"; }},
+      {"rawStopReason", [](AssistantMessage& head) { head.rawStopReason = "raw"; }},
+      {"endTurn", [](AssistantMessage& head) { head.endTurn = false; }},
+      {"timestamp", [](AssistantMessage& head) { head.timestamp = -1; }}};
+  BothWays both;
+  PartialBuilder message;
+  const std::size_t text = message.add(TextContent{"a", std::nullopt});
+  both.expect_same(TextStartEvent{text, message.snapshot()}, "before any change");
+  for (const auto& [field, edit] : edits) {
+    edit(message.edit_head());
+    both.expect_same(TextStartEvent{text, message.snapshot()}, field);
+  }
+  both.expect_same_message(message.message(), "final message with the fields set");
+}
+
+// Each block's text is kept escaped on its own, also while several blocks
+// stand in the middle of a character.
+TEST(HostEventWriter, KeepsBlocksThatGrowInTurnApart) {
+  BothWays both;
+  PartialBuilder message;
+  const std::size_t first = message.add(TextContent{"", std::nullopt});
+  const std::size_t thinking = message.add(ThinkingContent{"", std::nullopt, false});
+  const std::size_t second = message.add(TextContent{"", "sig"});
+  const std::vector<std::string> deltas = {"\xE2\x82", "\xAC \"", "\xF0\x9F\x98", "\x80\n"};
+  for (const std::string& delta : deltas) {
+    message.append(first, delta);
+    both.expect_same(TextDeltaEvent{first, delta, message.snapshot()}, "first " + delta);
+    message.append(thinking, delta);  // no event of its own
+    message.append(second, delta);
+    both.expect_same(TextDeltaEvent{second, delta, message.snapshot()}, "second " + delta);
+  }
+  both.expect_same_message(message.message(), "final message of blocks grown in turn");
+}
+
+// Messages made whole have no storage in common: what was kept for a block
+// may be used only where it still holds.
+TEST(HostEventWriter, WritesMessagesThatShareNothing) {
+  BothWays both;
+  AssistantMessage message;
+  message.content = {TextContent{"one \"", std::nullopt}, ThinkingContent{"two\n", "sig", false},
+                     ToolCall{"c", "read", json::Value(), std::nullopt, std::nullopt}};
+  both.expect_same(StartEvent{PartialMessage::of(message)}, "unshared");
+  std::get<TextContent>(message.content[0]).text += "\xC3\xA9";
+  both.expect_same(TextDeltaEvent{0, "\xC3\xA9", PartialMessage::of(message)}, "longer text");
+  std::get<TextContent>(message.content[0]).text = "one";
+  both.expect_same(StartEvent{PartialMessage::of(message)}, "shorter text");
+  std::swap(message.content.front(), message.content.back());
+  both.expect_same(StartEvent{PartialMessage::of(message)}, "other kinds at the same indexes");
+  message.content.pop_back();
+  both.expect_same_message(message, "final message with fewer blocks");
+  BothWays().expect_same_message(message, "final message before any event");
+}
+
 }  // namespace
 }  // namespace qel::sdk::provider
